The start-up restore tests cannot tell which file the program ends up running on. The backup and the template are identical copies, so a start that announces the backup but copies the template still passes. The restore table also does not check whether the old file was kept aside, and no test starts the program again on a restored database.

Make the tests prove which file is in use after a restore, that rows from an old log do not leak into it, that the file a damaged database is restored from stays unchanged, and that a database restored from the template survives the next start with what was written to it.

The restore cases look at two things: whether `MainOpenDB` succeeds and what the error log says. The log text is a claim about which file was used, and nothing compares that claim with the file that is actually in the program folder afterwards. For code whose purpose is to put the right file in place, that is the most important thing to pin down.

The cause is in `Place`. It copies `Template()` to whatever path it is given, so the database, the backup and the template hold the same bytes. Even a test that opened the restored file could not say where it came from. The files have to differ before any check of their origin means something.

Take `MissingPrefersTheBackup`. With the present lines, the backup and the template are both placed, the database is missing, and the case passes as soon as the log contains "the latest backup database is being used." and `gDatabaseInitialized` is true. If the program wrote that sentence and then copied the template, both conditions would still hold. With the new lines the backup carries a table named `mark_of_backup` and the template one named `mark_of_template`, and the case expects exactly the first in the database. The mistaken copy gives the second and fails.

I mark the files with an extra table rather than comparing bytes. The program opens the restored file for writing and brings its schema up to date, so its bytes probably no longer equal those of the source once it has started. A table survives that. The test for a garbled page in a large file already creates an extra table in the database and expects the start to succeed, so an extra table is known to be harmless to the program.

The mark becomes an optional second argument of `Place`. A call without it does what it does today, so tests that have no interest in origin keep their plain copies. The SQL goes through `dbtest::RunSqlOnFile`, which works on a closed file outside the engine, and it runs after the write permission has been added, because the copied template may be read-only.

To read the marks back I use SQLite directly instead of asking `gDatabase`. How the engine lists a table made outside it still has to be checked, and a test should not depend on that. The engine holds its file exclusively while it is open, so each check comes after the database has been closed, through `CloseDatabase` or, in the test for a database in use, through the holder's own `close`. `MarksIn` opens without the create flag, so a missing database makes the check fail instead of quietly producing an empty file. It returns all marks in name order, and the comparison is with the full list, so an unexpected extra mark is caught as well as a missing one.

The restore table also gains the number of files kept aside. A missing database leaves nothing to keep, so those cases expect 0. The foreign file is replaced and expects 1. The empty database with a backup beside it is replaced too, and the declared contract of `MainOpenDB` says that a file that was there is kept aside, so it expects 1. The empty database without a backup stays in use and expects 0. For the empty database that is replaced, I also read the mark of the kept file, which must be the user's own and not that of the backup.

The case with nothing to restore from has no file to inspect. Its `runsOn` is null, and the test instead expects that no database exists in the program folder afterwards. A failed start should not leave a stray file behind that the next start would then have to judge.

The damaged-database test has a case with a real write-ahead log, left by a writer killed after its commit. The present lines put a table called `notes` in that log and check that the log is kept aside unchanged. They do not check that its rows stay out of the restored database. SQLite would read a leftover log into whatever file stands at that path, so this is a real way for a restore to go wrong. I give the log its own mark. In the case without a backup, a clean restore gives only `mark_of_template`, while a log that is read into the new file would add `mark_of_old_log` to the list and fail the comparison.

The same test is the natural place to check that the source is left alone. I read the bytes of the file the restore should take, the backup where there is one and otherwise the template, before the start, and compare them afterwards. The declared contract is that a copy is put in place, so the source must be unchanged. A restore that moved or linked the file instead could look successful and still cost the user the backup. I make this comparison before closing, so that it concerns the start alone.

The next start needs a test of its own. A foreign file is replaced by the template, the database is closed, and the user's mark is written into it, standing for work done between the two starts. The second start must keep nothing further aside, log no new replacement and still hold both marks, `mark_of_own_database` and `mark_of_template`. I deliberately place no backup there: the template has no page elements, so with a backup beside it the restored database would count as empty and be replaced again, which is what `EmptyTakesTheBackup` expects.

For the log in that test I look only at what follows the length recorded after the first start, because the first replacement is rightly noted there. I search that remainder for "database is being used" instead of requiring the log to be unchanged, so that an unrelated entry would not break the test. The kept paths are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints file system paths. Only one file is kept during the test, so the dated names, which have a resolution of one second, cannot collide.

The test for a database in use deserves the same proof. It places a backup and an empty database, which is the combination that would be replaced if nobody held the file. Today it checks the message and the log. Now it also expects no kept file, and once the holder has closed, the database must still carry the user's mark. I do not read the file's bytes while it is held, since opening and closing a second descriptor in the same process could disturb the holder's locks, depending on the kind of lock the engine takes.

The checks that exist today all remain. The comment on `KeptDatabases` speaks of damaged databases, which is too narrow once the helper is also used for an empty one that was replaced, so it is reworded. The program itself does not change, and the new expectations follow from its declared behaviour and from what the existing cases already establish.

@@ -33,7 +33,42 @@
     bool master;
     const char* logged;     // the note in the error log, or "" for none
     bool opens;
+    size_t kept;            // how many files are kept aside
+    const char* runsOn;     // the mark of the file the program runs on; null when it does not start
 };
+
+// The marks that tell the placed files apart, which are otherwise copies of one template: each
+// is the name of a table that only the marked file holds.
+constexpr const char* kOwnMark = "mark_of_own_database";
+constexpr const char* kBackupMark = "mark_of_backup";
+constexpr const char* kTemplateMark = "mark_of_template";
+constexpr const char* kLogMark = "mark_of_old_log";
+
+std::string MarkSql(const std::string& mark)
+{
+    return "CREATE TABLE " + mark + " (x); INSERT INTO " + mark + " VALUES (1);";
+}
+
+// The marks a closed database holds, in the order of their names. Read past the engine; a
+// missing file fails the test and is not created.
+std::vector<std::string> MarksIn(const fs::path& path)
+{
+    std::vector<std::string> marks;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path.string();
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_schema WHERE type = 'table' AND name GLOB 'mark_of_*' "
+                                 "ORDER BY name",
+                                 -1, &s, nullptr),
+              SQLITE_OK)
+        << path.string();
+    while (sqlite3_step(s) == SQLITE_ROW)
+        marks.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return marks;
+}
 
 // A program folder whose album database, backup and template are copies of the template the
 // build makes.
@@ -42,7 +77,7 @@
     fs::path Template() const { return fs::path(qgetenv("VL_TEST_PROGRAM_DIR").toStdString()) / "MasterDB" / "VLPA.mdb"; }
     fs::path Database() const { return fs::path(Folder()) / "VLPA.mdb"; }
 
-    // The damaged databases the start-up kept aside in the program folder.
+    // The replaced databases the start-up kept aside in the program folder.
     std::vector<fs::path> KeptDatabases() const
     {
         std::vector<fs::path> kept;
@@ -52,11 +87,14 @@
         return kept;
     }
 
-    void Place(const fs::path& to)
+    // Puts a copy of the template at the path, with the mark in it where one is given.
+    void Place(const fs::path& to, const char* mark = nullptr)
     {
         fs::create_directories(to.parent_path());
         fs::copy_file(Template(), to, fs::copy_options::overwrite_existing);
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        if (mark)
+            dbtest::RunSqlOnFile(to.string(), MarkSql(mark));
     }
 
     void TearDown() override
@@ -75,11 +113,11 @@
     if (c.start == Start::Foreign)
         std::ofstream(Database()) << "not an album database";
     if (c.start == Start::Empty)
-        Place(Database());
+        Place(Database(), kOwnMark);
     if (c.backup)
-        Place(fs::path(Folder()) / "BackupDB" / "LatestVLPA.mdb");
+        Place(fs::path(Folder()) / "BackupDB" / "LatestVLPA.mdb", kBackupMark);
     if (c.master)
-        Place(fs::path(Folder()) / "MasterDB" / "VLPA.mdb");
+        Place(fs::path(Folder()) / "MasterDB" / "VLPA.mdb", kTemplateMark);
 
     if (c.opens) {
         MainOpenDB();
@@ -93,21 +131,33 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     else
         EXPECT_EQ(log.find("database is being used"), std::string::npos) << log;
+
+    // The log only says which file was taken; the marks show it.
+    const std::vector<fs::path> kept = KeptDatabases();
+    ASSERT_EQ(kept.size(), c.kept);
+    CloseDatabase();
+    if (c.opens)
+        EXPECT_EQ(MarksIn(Database()), std::vector<std::string>{c.runsOn});
+    else
+        EXPECT_FALSE(fs::exists(Database()));
+    if (c.start == Start::Empty && c.kept == 1)
+        EXPECT_EQ(MarksIn(kept[0]), std::vector<std::string>{kOwnMark});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainOpenDBTest,
     ::testing::Values(
         RestoreCase{"MissingTakesTheTemplate", Start::Missing, false, true,
-                    "Could not find your database; a new database is being used.", true},
+                    "Could not find your database; a new database is being used.", true, 0, kTemplateMark},
         RestoreCase{"MissingPrefersTheBackup", Start::Missing, true, true,
-                    "Could not find your database; the latest backup database is being used.", true},
+                    "Could not find your database; the latest backup database is being used.", true, 0, kBackupMark},
         RestoreCase{"ForeignFileIsReplaced", Start::Foreign, false, true,
-                    "Your database is damaged or is not an album database; a new database is being used.", true},
+                    "Your database is damaged or is not an album database; a new database is being used.", true, 1,
+                    kTemplateMark},
         RestoreCase{"EmptyTakesTheBackup", Start::Empty, true, true,
-                    "Your database was empty; the latest backup database is being used.", true},
-        RestoreCase{"EmptyWithoutBackupStays", Start::Empty, false, true, "", true},
-        RestoreCase{"NothingToRestoreFromEndsTheProgram", Start::Missing, false, false, "", false}),
+                    "Your database was empty; the latest backup database is being used.", true, 1, kBackupMark},
+        RestoreCase{"EmptyWithoutBackupStays", Start::Empty, false, true, "", true, 0, kOwnMark},
+        RestoreCase{"NothingToRestoreFromEndsTheProgram", Start::Missing, false, false, "", false, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Damage { ZeroedHeader, CutInHalf, DamagedTablePage, DamagedTablePageWithLog, EmptyFile, ForeignFile };
@@ -177,7 +227,7 @@
     case Damage::DamagedTablePageWithLog:
         // A writer killed after its commit left its rows in the log; the file is damaged
         // where the log does not reach.
-        dbtest::LeaveLogOfAKilledWriter(Database().string(), "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);");
+        dbtest::LeaveLogOfAKilledWriter(Database().string(), MarkSql(kLogMark));
         DamageAlbumTablePage(Database());
         break;
     case Damage::EmptyFile: WriteAll(Database(), QByteArray()); break;
@@ -189,9 +239,13 @@
         WriteAll(fs::path(Database().string() + "-wal"), "log a crashed run left");
     const QByteArray original = ReadAll(Database());
     const QByteArray originalLog = ReadAll(Database().string() + "-wal");
+    const fs::path backup = fs::path(Folder()) / "BackupDB" / "LatestVLPA.mdb";
+    const fs::path master = fs::path(Folder()) / "MasterDB" / "VLPA.mdb";
     if (c.backup)
-        Place(fs::path(Folder()) / "BackupDB" / "LatestVLPA.mdb");
-    Place(fs::path(Folder()) / "MasterDB" / "VLPA.mdb");
+        Place(backup, kBackupMark);
+    Place(master, kTemplateMark);
+    const fs::path source = c.backup ? backup : master;
+    const QByteArray sourceBytes = ReadAll(source);
 
     MainOpenDB();
     EXPECT_TRUE(gDatabaseInitialized);
@@ -210,6 +264,11 @@
     EXPECT_NE(log.find(c.backup ? "the latest backup database is being used" : "a new database is being used"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Could not find your database"), std::string::npos) << log;
+    EXPECT_TRUE(ReadAll(source) == sourceBytes) << "the restore copies its source and leaves it as it was";
+
+    // The program ran on the file the log names, and read nothing of the old file's log into it.
+    CloseDatabase();
+    EXPECT_EQ(MarksIn(Database()), std::vector<std::string>{c.backup ? kBackupMark : kTemplateMark});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,16 +320,44 @@
     EXPECT_NE(messages.back().second.find("Your database is damaged"), std::string::npos) << messages.back().second;
 }
 
+// A database restored from the template is the user's from then on: the next start keeps nothing
+// more aside, replaces nothing, and what was written in between is still there. (No backup lies
+// beside it: the template holds no page element, so the database would be replaced as empty.)
+TEST_F(MainOpenDBTest, ARestoredDatabaseStaysInUseAtTheNextStart)
+{
+    std::ofstream(Database()) << "not an album database";
+    Place(fs::path(Folder()) / "MasterDB" / "VLPA.mdb", kTemplateMark);
+    MainOpenDB();
+    ASSERT_TRUE(gDatabaseInitialized);
+    CloseDatabase();
+    const std::vector<fs::path> kept = KeptDatabases();
+    ASSERT_EQ(kept.size(), 1u);
+    const size_t logged = ReadLog().size();
+    dbtest::RunSqlOnFile(Database().string(), MarkSql(kOwnMark));
+
+    MainOpenDB();
+    EXPECT_TRUE(gDatabaseInitialized);
+    EXPECT_TRUE(KeptDatabases() == kept);
+    const std::string log = ReadLog();
+    ASSERT_GE(log.size(), logged);
+    EXPECT_EQ(log.find("database is being used", logged), std::string::npos) << log;
+    CloseDatabase();
+    EXPECT_EQ(MarksIn(Database()), (std::vector<std::string>{kOwnMark, kTemplateMark}));
+}
+
+// The database held here is empty and has a backup beside it: it would be replaced if it were free.
 TEST_F(MainOpenDBTest, DatabaseInUseIsNeverReplaced)
 {
-    Place(Database());
-    Place(fs::path(Folder()) / "BackupDB" / "LatestVLPA.mdb");
+    Place(Database(), kOwnMark);
+    Place(fs::path(Folder()) / "BackupDB" / "LatestVLPA.mdb", kBackupMark);
     vldb::Database holder = vldb::Database::open(Database().string(), vldb::AlbumDatabasePassword());
     EXPECT_THROW(MainOpenDB(), EndedAtOnce);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().second.find("is not also open"), std::string::npos) << messages.back().second;
     EXPECT_EQ(ReadLog().find("database is being used"), std::string::npos);
+    EXPECT_TRUE(KeptDatabases().empty());
     holder.close();
+    EXPECT_EQ(MarksIn(Database()), std::vector<std::string>{kOwnMark});
 }
 
 // A database that cannot be written, or one a newer version of the program made, is left as it
